The mount-back test judges a volume by the mount table and by what blkid reports, and never looks at a file. A rename that wiped the volume, or a failed verb that damaged its data, could pass as long as the label and mount options look right. Have it also check the data through the mounted places. Files stored beforehand must be intact after a verb that fails and after a rename, and gone after a reformat or an erase. While the volume is mounted after the verb, a place must accept new files exactly when neither it nor its file system is read-only.

The test describes a volume after a verb in two ways. The mount table gives the places and their options through `places(v)`, and `blkidValue` gives the type, label and UUID. Both describe the volume from outside. No check reads a byte through a mount point, although the purpose of mounting a volume back is that its files can be used again.

The weakest spot is a successful rename. The last lines of the test check that `TYPE` is still `type`, that `LABEL` is the new `name`, and that `kept(places(v))` equals `expected`. A rename that made a new file system with the new label would satisfy all three. That is the worst fault a rename could have, because the user loses everything on the volume, and the test would accept it.

The failure branch is stricter, since it compares `places(v)` with `before` and also checks the UUID and the label. Its comment says that nothing changed, including the volume itself. The UUID and label are a few bytes of metadata, though, so damage elsewhere on the device would leave both values as they were. The comment promises more than the checks establish.

The opposite error matters as well. After a reformat or an erase, the old files should be gone at every place. Label and type do not show that for a reformat, because the expected type and label are the ones the volume had before. Looking for the old files settles it directly.

I therefore put a small set of known files on the volume before the verb and look for them afterwards. Three files are enough: a short one at the top, one of 1 MiB plus 7 bytes in a folder, and an empty one in the same folder. The large file covers many blocks and ends off any block boundary, and the folder makes sure that a directory below the root is read too.

The content has to expose blocks that are swapped or repeated, so a file filled with one letter is no use. `bytesOf` runs through the alphabet and shifts by one more letter at each 512-byte sector. Byte 0 is `a`, while byte 512 is `t`, because 513 modulo 26 is 19. Neighbouring sectors therefore always differ, and the content can be computed again for the comparison without storing it.

The files have to be written before the case's own mounts exist. `prepare` can make the device read-only, and it can mount the file system read-only, and after either step it is too late to write. So `writeSamples` runs straight after the format, mounts the volume at a folder named `fill`, writes and unmounts. `LoopVolume` already offers `mountExt4`, `mountExfat` and `unmount`, which fit this step. The unmount has to succeed before `reattachReadOnly`, which requires that nothing is mounted from the device.

I considered writing through the first place after the mounts in `prepare`, which would save one mount. That would leave out the cases with a read-only device or a read-only file system, and those are where a failed or careful verb most needs checking. Hashing the whole device before and after is no better: mounting a file system again may legitimately update its metadata, and a rename must change the label. Comparing files asks the question a user would ask.

For reading, `stateOf` returns a word instead of a bool. A file can be `missing`, `unreadable` with the system's reason, of a wrong length, `damaged` or `intact`. A failed expectation then says which of these happened, and `expectSamples` adds the full path. It goes over every place that `places(v)` returns, so a place that shows something different from the others is caught.

Take a rename of an exFAT volume that wrongly runs a fresh format with the new label. Under the present lines `TYPE` is `exfat`, `LABEL` equals `name`, the places match, and the test passes. Under the new lines `stateOf` finds no `note.txt` at the first place and returns `missing` where `intact` is expected, so the test fails. A reformat that only rewrote the label would fail the other way round, with `intact` where `missing` is expected.

The options deserve the same practical check. The mount table says `ro` or not, and `expectWrites` tries it by opening a file for writing at each place. The open must succeed exactly when the place lacks `ro` and its file system is not read-only. Take a volume with `ro,noexec` at `mnt` and `nodev,noexec` at `second`, on a writable file system. The open at `mnt` must fail and the open at `second` must succeed, and the text written at `second` must then be readable at both places. On a read-only file system both opens must fail, whatever the options of the individual place say.

Order matters inside the test. `expectSamples` runs once right after `before` is taken, so that `missing` after a reformat means the verb removed the files and not that they were never there. `expectWrites` changes the volume, so it comes last in both branches, after the comparison with `before`, the blkid values and the stored files. Each verb starts with a new `LoopVolume`, so a file written there cannot reach the next round.

A successful eject leaves no mounted place, as the comment at the top of the file says, so there is nothing to read or write through and the new checks do not apply to it. An eject that fails because a place is busy goes through the failure branch and gets both checks. A rename of a busy ext4 volume succeeds and reaches the last lines, where the files are expected to be intact.

The existing checks stay exactly as they are, and the new ones only ask for what the verbs already have to deliver. I expect them to hold with the tool as it stands, though that still has to be confirmed by running the suite as root with loop devices. The extra cost is one more mount and about a megabyte of writing per volume, which is small on a 64 MiB image. The comments at the top and above `prepare` have to mention the files, because both describe what the volume goes through.

@@ -1,7 +1,9 @@
 // A volume mounted at two places, each with options of its own, goes through reformat, erase,
 // rename and eject: whether the verb succeeds, its tool fails (a read-only device) or an unmount
 // fails (one place busy), every place holds the volume afterwards with the options it had (none
-// after an eject that succeeded). Our diskutil runs
+// after an eject that succeeded). Files stored before the verb are intact at every place after a
+// verb that failed and after a rename, and gone after a reformat or an erase; a place takes new
+// files exactly when neither it nor its file system is read-only. Our diskutil runs
 // as a real child process on real loop devices.
 #include "CommandRunner.h"
 #include "DiskutilRun.h"
@@ -65,6 +67,76 @@
 enum class Fs { Ext4, ExFAT };
 enum class Trouble { None, ReadOnlyDevice, BusyPlace };
 
+// A file stored on the volume before the verb runs.
+struct Sample {
+  const char* path;  // below the mount point
+  int size;
+};
+
+// A short file, one over many blocks that ends off a block boundary, and an empty one.
+constexpr Sample samples[] = {{"note.txt", 11}, {"folder/large.bin", 1024 * 1024 + 7}, {"folder/empty", 0}};
+
+// The alphabet over and over, shifted at each 512-byte sector: neighbouring sectors differ, so
+// blocks that are swapped or repeated show.
+QByteArray bytesOf(const Sample& s) {
+  QByteArray b(s.size, '\0');
+  for (int i = 0; i < s.size; ++i) b[i] = char('a' + (i / 512 + i) % 26);
+  return b;
+}
+
+// Stores the samples through a mount of its own, gone again on return. The volume must be
+// formatted, writable and not mounted.
+void writeSamples(LoopVolume& v, Fs fs) {
+  const QString mnt = fs == Fs::Ext4 ? v.mountExt4("fill") : v.mountExfat("fill");
+  ASSERT_FALSE(mnt.isEmpty()) << v.error().toStdString();
+  for (const Sample& s : samples) {
+    const QString path = mnt + "/" + s.path;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    const QByteArray bytes = bytesOf(s);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+  }
+  ASSERT_TRUE(v.unmount(mnt)) << v.error().toStdString();
+}
+
+// What a place shows of a sample: "intact", "missing", or what is wrong with it.
+std::string stateOf(const QString& mountPoint, const Sample& s) {
+  QFile f(mountPoint + "/" + s.path);
+  if (!f.exists()) return "missing";
+  if (!f.open(QIODevice::ReadOnly)) return "unreadable: " + f.errorString().toStdString();
+  const QByteArray found = f.readAll(), stored = bytesOf(s);
+  if (found.size() != stored.size()) return "holds " + std::to_string(found.size()) + " bytes";
+  return found == stored ? "intact" : "damaged";
+}
+
+// Every sample is in the given state at every place of the volume.
+void expectSamples(const LoopVolume& v, const char* state) {
+  for (const PlaceState& p : places(v))
+    for (const Sample& s : samples)
+      EXPECT_EQ(stateOf(p.mountPoint, s), state) << p.mountPoint.toStdString() << "/" << s.path;
+}
+
+// A place takes a new file exactly when neither it nor its file system is read-only, and every
+// place then shows what was written. Changes the volume: to be called last.
+void expectWrites(const LoopVolume& v) {
+  const QList<PlaceState> ps = places(v);
+  for (const PlaceState& p : ps) {
+    const bool writable = !p.fileSystemReadOnly && !p.options.contains("ro");
+    const QByteArray text = p.mountPoint.toUtf8();
+    QFile f(p.mountPoint + "/written");
+    EXPECT_EQ(f.open(QIODevice::WriteOnly), writable) << p;
+    if (!f.isOpen()) continue;
+    EXPECT_EQ(f.write(text), text.size()) << p;
+    f.close();
+    for (const PlaceState& other : ps) {
+      QFile g(other.mountPoint + "/written");
+      EXPECT_TRUE(g.open(QIODevice::ReadOnly) && g.readAll() == text) << "written at " << p << ", read at " << other;
+    }
+  }
+}
+
 struct Case {
   const char* what;
   Fs fs;
@@ -73,7 +145,7 @@
   const char* second;  // those of a bind of it at <dir>/second
 };
 
-// The volume formatted, made read-only if the case says so, mounted at mnt and bound at second,
+// The volume formatted, given the samples, made read-only if the case says so, mounted at mnt and bound at second,
 // each place then given its options. The file system is read-only when the device is, or when
 // both places are.
 void prepare(LoopVolume& v, const Case& c, const QString& label) {
@@ -81,6 +153,9 @@
     ASSERT_TRUE(v.format("mkfs.ext4", {"-q", "-L", label})) << v.error().toStdString();
   else
     ASSERT_TRUE(v.format("mkfs.exfat", {"-L", label})) << v.error().toStdString();
+  // Before the device or its file system may become read-only.
+  writeSamples(v, c.fs);
+  if (::testing::Test::HasFatalFailure()) return;
   if (c.trouble == Trouble::ReadOnlyDevice) {
     ASSERT_TRUE(v.reattachReadOnly()) << v.error().toStdString();
   }
@@ -124,6 +199,8 @@
     prepare(v, c, label);
     if (::testing::Test::HasFatalFailure()) return;
     const QList<PlaceState> before = places(v);
+    // Samples missing after the verb are then the verb's doing.
+    expectSamples(v, "intact");
     const QString type = blkidValue(v.node(), "TYPE"), uuid = blkidValue(v.node(), "UUID");
     // Held open on every path until the verb has run.
     int busy = -1;
@@ -159,6 +236,8 @@
       EXPECT_EQ(places(v), before);
       EXPECT_EQ(blkidValue(v.node(), "UUID"), uuid);
       EXPECT_EQ(blkidValue(v.node(), "LABEL"), label);
+      expectSamples(v, "intact");
+      expectWrites(v);
       continue;
     }
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -177,6 +256,9 @@
       EXPECT_EQ(blkidValue(v.node(), "LABEL"), QString(verb) == "rename" ? name : label);
     }
     EXPECT_EQ(kept(places(v)), expected);
+    // A rename keeps the file system and its files; reformat and eraseVolume make a new one.
+    expectSamples(v, QString(verb) == "rename" ? "intact" : "missing");
+    expectWrites(v);
   }
 }
 
